The resident instance carries state from one fuzz input into the next. Buffer elements, beat info, sample rate and host info that an input set stay in force for the inputs after it, and so does a capability that an input enabled. A breach can then depend on earlier inputs, and replaying the reported input alone may not show it. Each input should find these settings on the resident instance the same, whatever ran before. Inputs that leave nothing permanent behind should not pay for a new instance, and findings and GL checks should work as they do now.

The resident instance is kept because making one compiles and links its programs, which the comment above kRecycleEvery puts at the cost of hundreds of inputs. The price of keeping it is that whatever an input does to it must be undone before the next one. prepareResident does that for parameters, the viewport, the time and pending events. When a setting escapes it, the next input starts from a state that its own bytes do not explain.

Several settings do escape. The function codes include FF_SET_PARAMETER_ELEMENT_VALUE, FF_SET_BEAT_INFO, FF_SET_SAMPLE_RATE, FF_SET_HOST_INFO and FF_ENABLE_PLUGIN_CAP, all of them sent to an instance, and prepareResident answers none of them. Their effect can last until the instance is made anew, which renewResident does on every thousandth counted run or when an input has removed the instance. In a fuzzer this hurts most when something is found: libFuzzer saves the last input, while the cause may lie in one that ran hundreds of inputs earlier.

The settings fall into three groups, and each needs its own treatment. Buffer elements have defaults that the plugin can be asked for. Tempo, sample rate and host info have no default that the interface reports, but they can be set again at any time. A capability can be enabled, but there is no function code that disables it.

For the elements, setUp is the right place to ask, because it already walks the parameters and reads their types and defaults. For each parameter of type FF_TYPE_BUFFER I ask for the element count and for each element's default, and I keep a complete SetElementValueStruct record per element. prepareResident then only has to send these records. I limit this to buffer parameters because their elements are values, whereas the elements of an option parameter are its choices, which a plugin probably does not let a host overwrite.

FF_FAIL needs care here. As an element count it would mean about four billion rounds, so the loop tests for kFail just as the parameter loop does. As a default, its low 32 bits read as a NaN, and sending that before every input would put a strange value into the buffer. An element whose default the plugin refuses is therefore reset to 0.

A buffer for audio data can have thousands of elements. checkedCall captures the whole GL state snapshot after each call, and doing that per element before every input would slow the fuzzer noticeably. So the element records go through host.Call, and a single checkGL follows them all. The check is coarser, since it cannot say which element was at fault, but it still names the code and still aborts. When an input itself sets an element, nothing about the checking changes.

For tempo, sample rate and host info I cannot restore what a new instance holds, because the host has no way to ask for it. What matters for reproducing a finding is that the values are equal before every input, so I send fixed ones: 120 beats per minute at bar phase 0, a sample rate of 44100, and a constant name and version. LLVMFuzzerTestOneInput probably prepares the instance before the first input as well as the later ones, in which case a lone replay gets the same values as a long run. These three calls go through checkedCall like their neighbours, and they come before the event query, so any event they raise is collected with the rest.

The capability is the case where resetting is impossible, so the instance itself has to go. When FF_ENABLE_PLUGIN_CAP succeeds on the resident instance, the host marks it as worn, and renewResident replaces a worn instance when the input ends. That follows the rule already stated there, that the cost counts to the input that caused it. I considered sending the call without an instance, or only for certain flag values, but that would change what existing inputs exercise. According to the interface only capability 16 can be enabled, so most inputs that try this code get a refusal and cost nothing extra.

Two details in renewResident matter. The run counter has to advance whether or not the instance is worn, so ++host.runs stays on the left of the new condition. The mark also has to be cleared where the new instance is made, not where the old one is removed, because an input may enable the capability and then remove the resident instance itself. In that case the removal branch is skipped, and a mark left standing would throw away a perfectly good instance one input later.

Take an input that enables capability 16 on the resident instance. At present the call answers FF_SUCCESS, the instance stays, and every following input draws with top-left texture orientation until the instance is next replaced. With the new condition, host.worn is true when that input ends, the instance is removed and made again, and the next input starts with the capability off. If the capability code is 5 instead, the plugin answers FF_FAIL, the mark stays false and the instance is kept, as it is today.

Now take an input that sets 240 beats per minute at bar phase 0.5 and writes 0.75 into a buffer element whose default is 0. At present the next input inherits all three values, since prepareResident sends only parameters, viewport and time before it collects the events. Afterwards the next input finds 120, 0 and 0. An instance that an input makes for itself is not given these values, and it needs none, because it does not outlive that input.

A test should run two inputs in one process against a module that records what it receives. The first changes an element, the tempo, the sample rate and the host info, and the second must find the fixed values and the element's default. A second pair should enable capability 16 and then check that the following input works on a new instance, while a refused capability leaves the old one in place. It is also worth pinning that enabling the capability and then removing the instance within one input leads to exactly one new instance.

@@ -31,8 +31,15 @@
 // Making an instance compiles and links its programs, which on llvmpipe
 // costs as much as hundreds of inputs; so one resident instance lives across
 // inputs, and is made anew only every so often (and after an input removed
-// it), which keeps creation and teardown covered.
+// it or changed it for good), which keeps creation and teardown covered.
 constexpr uint64_t kRecycleEvery = 1000;
+// What the resident instance is told before every input where the plugin
+// names no default: any values do, as long as they are always the same.
+constexpr float kBeatsPerMinute = 120.0f;
+constexpr float kBarPhase = 0.0f;
+constexpr uint32_t kSampleRate = 44100;
+constexpr const char* kHostName = "plugMain fuzz";
+constexpr const char* kHostVersion = "1";
 
 [[noreturn]] void finding(const char* what, uint32_t code, const std::string& detail = "") {
     std::fprintf(stderr, "plugMain fuzz: %s after code %u%s%s\n", what, code, detail.empty() ? "" : ": ",
@@ -127,6 +134,8 @@
     uint64_t resident = 0;               // lives across inputs; 0 until made (again)
     uint64_t fresh = 0;                  // made by the current input, removed at its end
     uint64_t runs = 0;
+    bool worn = false;                  // the resident took a change that no call undoes
+    std::vector<Record> elementResets;  // SetElementValueStructs: every buffer element at its default
 
     // The instance calls go to: the current input's own, else the resident one.
     uint64_t Live() const { return fresh ? fresh : resident; }
@@ -181,6 +190,19 @@
         const auto* text = reinterpret_cast<const char*>(uintptr_t(p.defaultBits));
         if ((p.type == FF_TYPE_TEXT || p.type == FF_TYPE_FILE) && text && p.defaultBits != kFail) p.defaultText = text;
         host.params.push_back(p);
+        if (p.type != FF_TYPE_BUFFER) continue;
+        const uint64_t elements = host.Call(FF_GET_NUM_PARAMETER_ELEMENTS, i, 0);
+        for (uint32_t e = 0; elements != kFail && e < elements; ++e) {
+            Record query(8);
+            query.Put<uint32_t>(0, i);
+            query.Put<uint32_t>(4, e);
+            const uint64_t bits = host.Call(FF_GET_PARAMETER_ELEMENT_DEFAULT, query.Arg(), 0);
+            Record reset(12);
+            reset.Put<uint32_t>(0, i);
+            reset.Put<uint32_t>(4, e);
+            reset.Put<uint32_t>(8, bits == kFail ? 0u : uint32_t(bits));  // FF_FAIL would read as a NaN
+            host.elementResets.push_back(reset);
+        }
     }
     host.Call(FF_DEINITIALISE, 0, 0);
     if (!host.target.Create(kTarget, kTarget)) {
@@ -242,20 +264,24 @@
 }
 
 // Makes the resident instance anew every so often, and when an input removed
-// it, at the end of that input, so its cost counts to the input that caused it.
+// it or wore it out, at the end of that input, so its cost counts to the input
+// that caused it.
 void renewResident(Host& host) {
-    if (host.resident && ++host.runs % kRecycleEvery == 0) {
+    if (host.resident && (++host.runs % kRecycleEvery == 0 || host.worn)) {
         checkedCall(host, FF_DEINSTANTIATE_GL, 0, host.resident);
         host.resident = 0;
     }
     if (host.resident) return;
+    host.worn = false;  // here, as the input may have removed a worn one itself
     host.resident = makeInstance(host);
     if (host.resident) frame(host, host.resident);  // its first frame compiles what it draws with
 }
 
 // Puts the resident instance where a new one starts, as far as a host can:
-// every parameter at its default, the host's viewport, time 0, no events
-// pending.
+// every parameter and buffer element at its default, the host's viewport,
+// time 0, no events pending. Tempo, sample rate and host info have no default
+// to ask for; they get the same values before every input, so that none finds
+// what an earlier one set.
 void prepareResident(Host& host) {
     if (!host.resident) return;
     for (uint32_t i = 0; i < host.params.size(); ++i) {
@@ -274,6 +300,18 @@
     checkedCall(host, FF_RESIZE, viewport.Arg(), host.resident);
     Record time(8);
     checkedCall(host, FF_SET_TIME, time.Arg(), host.resident);
+    // A buffer can have thousands of elements: one check serves them all.
+    for (Record& reset : host.elementResets) host.Call(FF_SET_PARAMETER_ELEMENT_VALUE, reset.Arg(), host.resident);
+    if (!host.elementResets.empty()) checkGL(host, FF_SET_PARAMETER_ELEMENT_VALUE);
+    Record beat(8);
+    beat.Put<float>(0, kBeatsPerMinute);
+    beat.Put<float>(4, kBarPhase);
+    checkedCall(host, FF_SET_BEAT_INFO, beat.Arg(), host.resident);
+    checkedCall(host, FF_SET_SAMPLE_RATE, kSampleRate, host.resident);
+    Record info(16);
+    info.Put<const char*>(0, kHostName);
+    info.Put<const char*>(8, kHostVersion);
+    checkedCall(host, FF_SET_HOST_INFO, info.Arg(), host.resident);
     std::vector<uint64_t> events(2 * 64);
     Record query(16);
     query.Put<uint32_t>(0, 64);
@@ -490,8 +528,12 @@
         case FF_SET_SAMPLE_RATE:
         case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
         case FF_GET_PARAMETER_VISIBILITY:
-        case FF_GET_NUM_ELEMENT_SEPARATORS:
-        case FF_ENABLE_PLUGIN_CAP: return host.Call(code, in.Index(), live);
+        case FF_GET_NUM_ELEMENT_SEPARATORS: return host.Call(code, in.Index(), live);
+        case FF_ENABLE_PLUGIN_CAP: {  // no code disables one again: the resident instance ends with the input
+            const uint64_t answer = host.Call(code, in.Index(), live);
+            if (live && live == host.resident && answer == FF_SUCCESS) host.worn = true;
+            return answer;
+        }
         default:  // the codes that ignore their input, and those without a meaning: any input at all
             return host.Call(code, in.U64(), live);
     }
